The joined-recordings audio tests check the delivered samples only by reading the sound from its beginning to its end. A clip trimmed to start later asks for samples in the middle first, and nothing here would notice if that read landed in the wrong place after a join, lost silence or repeated sound. Please extend the tests so that, for each joined fixture, parts of the sound read on their own from a newly opened file match FFmpeg's decode exactly, with the parts together covering the whole sound. The existing checks must stay as strict as they are.

The comment above JoinedRecordingsAudio describes what is covered today. Each fixture is opened twice: a headers-only open supplies the declared lengths, and an open through openAudio is compared with the decode on the picture's time line, by declared length and then by the samples read to the end. Every sample is therefore compared, but only in one pass that begins at sample 0.

That leaves out a different path through the engine. The contract of readNrAudioFrame says that a request starting inside the buffered block, or at most 10,000 samples past the decoder's position, continues forward, while any other request restarts the stream and decodes forward to it. A read from the beginning to the end only ever needs the first behaviour. A first request far into the sound needs the second, and it has to skip over whole recordings and any silence at a join before it delivers anything.

Joined files are where such a skip is most likely to go wrong. Each later recording has its times moved to continue the previous one, and silence is owed where times jump forward. If the skipping code counted that silence twice, or not at all, a sequential read could still be right while a direct read came out shifted. The new test should therefore compare samples exactly, because a length check cannot see a shift.

I don't have the sample positions of the joins in the test, and hard-coding them per fixture would tie the test to how the fixtures were made. Instead I divide the placed sound into eight parts that meet without a gap and read each one alone. Wherever a join lies, it falls either inside a part or exactly between two. The bounds are total * part / kParts and total * (part + 1) / kParts, so the end of one part is the start of the next, and the rounding loses no samples.

Suppose the placed sound has 288000 samples per channel. Part 3 then covers samples 108000 up to 144000, and part 4 covers 144000 up to 180000. A join at 120000 lies inside part 3, and one at 144000 is the very first sample of part 4. Today sample 144000 is only reached after everything before it has been delivered; with the new test it is the first sample requested from a new object. If that read came out 1024 samples late, firstDifference would return the index of the first float that differs instead of -1, unless the sound happened to be identical at that shift.

Each part gets its own openAudio call. Reading all eight parts in order from one object would simply continue forward, which is what the existing test already does. Reading them in reverse order from one object would force restarts, but it would also mix in a second question: whether a decoder that has already run gives bit-identical floats after a restart. That depends on the codec's internal state and probably deserves a test of its own. A new object per part keeps this one about the first request. The cost is eight opens per fixture, with decoding from the start each time, which should be acceptable for short fixtures.

For every part I check three things: that the result is ok, that samplesDelivered equals the length of the part, and that the interleaved floats equal the same slice of FFmpeg's placed decode. The last part ends exactly at the end of the placed sound, so no read asks for more than exists and a full delivery is the right expectation throughout. Reads that reach past the end follow separate rules, and I leave them out. An empty decode must stop the test at once, since eight empty parts would otherwise compare as equal.

The slices need the number of samples per channel, which the existing test already works out twice, from expected and from placed, with the same cast and division. I move that into a small helper, samplesPerChannel, and use it in all three places. The arithmetic is unchanged: 576000 floats in two channels still give 288000. In the new test the channel count comes from the format that openAudio fills in, which is the header's output format, so no headers-only open is needed.

The class comment says each fixture is opened twice, which will be true of the first test only, so it has to describe both tests. The comment at the top of the file should also mention that a part can be read alone. A SCOPED_TRACE naming the part, together with the sample range in the comparison's message, should make a failure easy to place against a join. No existing expectation or tolerance changes.

@@ -1,5 +1,6 @@
 // Recordings joined end to end: the sound of every recording is declared and delivered, in order,
-// and the declared sound and picture agree in length within one frame.
+// whether it is read from its start to its end or a part of it alone, and the declared sound and
+// picture agree in length within one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,16 @@
 
 namespace {
 
-// Each joined fixture is opened twice and held against FFmpeg's decode. The headers-only open
-// gives the declared lengths, which are compared with the whole decode and with each other. The
-// second open, through openAudio, is compared with the decode placed on the picture's time line,
-// first by declared length and then by the samples read to the end.
+// Each joined fixture is held against FFmpeg's decode by two tests. The first opens it twice. Its
+// headers-only open gives the declared lengths, which are compared with the whole decode and with
+// each other. Its second open, through openAudio, is compared with the decode placed on the
+// picture's time line, first by declared length and then by the samples read to the end. The
+// second test opens the fixture anew for each part of the sound and reads that part alone.
 class JoinedRecordingsAudio : public ::testing::TestWithParam<const char*> {};
+
+std::int64_t samplesPerChannel(const std::vector<float>& interleaved, int channels) {
+    return static_cast<std::int64_t>(interleaved.size()) / channels;
+}
 
 TEST_P(JoinedRecordingsAudio, LengthIsTheSumOfTheRecordingsAndMatchesThePicture) {
     const std::string path = fixture(GetParam());
@@ -35,7 +41,7 @@
     CloseMediaFile(&headers);
 
     const int channels = audio.output.layout.nb_channels;
-    const std::int64_t samples = static_cast<std::int64_t>(expected.size()) / channels;
+    const std::int64_t samples = samplesPerChannel(expected, channels);
     // Multiplying before dividing keeps the fraction of a second: 72000 samples at 48000 Hz give
     // 1500000 us, where dividing first would give 1000000.
     const std::int64_t soundMicros = samples * 1000000 / audio.sampleRate;
@@ -48,7 +54,7 @@
 
     // Opened, the sound is on the picture's time line: the part before the first frame left out.
     const std::vector<float> placed = ffmpegSamplesOnPictureTime(path);
-    const std::int64_t placedSamples = static_cast<std::int64_t>(placed.size()) / channels;
+    const std::int64_t placedSamples = samplesPerChannel(placed, channels);
     AudioOutputFormat format;
     nr_file* file = openAudio(path, &format);
     ASSERT_NE(file, nullptr);
@@ -58,6 +64,33 @@
     // The floats must match exactly; the 1000 us of slack above covers only the declared length.
     EXPECT_EQ(firstDifference(got, placed), -1) << "samples " << got.size() / channels << " vs " << placedSamples;
     CloseMediaFile(&file);
+}
+
+// A trimmed clip asks for samples in the middle first, with nothing before them read. The parts
+// meet without a gap, so every join lies inside a part or exactly between two.
+TEST_P(JoinedRecordingsAudio, EachPartReadAloneGivesTheSameSamples) {
+    constexpr std::int64_t kParts = 8;
+    const std::string path = fixture(GetParam());
+    const std::vector<float> placed = ffmpegSamplesOnPictureTime(path);
+    ASSERT_FALSE(placed.empty());
+
+    for (std::int64_t part = 0; part < kParts; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << " of " << kParts);
+        // A new object each time: one that had read the part before would only read on.
+        AudioOutputFormat format;
+        nr_file* file = openAudio(path, &format);
+        ASSERT_NE(file, nullptr);
+        const int channels = format.layout.nb_channels;
+        const std::int64_t total = samplesPerChannel(placed, channels);
+        const std::int64_t first = total * part / kParts;
+        const std::int64_t end = total * (part + 1) / kParts;
+        const ReadResult read = readSamples(file, format, first, end - first);
+        EXPECT_TRUE(read.result.ok()) << read.result.message << " " << read.result.details;
+        EXPECT_EQ(read.outcome.samplesDelivered, end - first);
+        const std::vector<float> wanted(placed.begin() + first * channels, placed.begin() + end * channels);
+        EXPECT_EQ(firstDifference(read.interleaved, wanted), -1) << "samples " << first << " to " << end;
+        CloseMediaFile(&file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JoinedRecordingsAudio,
